The amplifier tests say too little about how a region's level becomes a gain. Each hand-made region has equal power in both channels, the smoothing parameter is always 0, and the balance is tried only without regions, with the right channel as the quieter one.

Please cover these cases:
- a ramp from a boost into a region above the target
- channels of unequal level
- the balance combined with regions, and with a quieter left channel
- `getLevel` on a region marked as noise
- smoothing

A mistake in any of them would mis-level real recordings. Existing checks must stay as strict as they are.

The amplifier's header makes a precise promise about how a region becomes a gain: the louder channel, taken after the balance factors, is brought to the target, capped at the maximum gain, and optionally pulled toward the loudest region first. The present tests exercise only a narrow part of that promise. The fixture's `amplifier` helper passes a literal 0 for the smoothing argument, so no test that goes through it can ever reach that path.

The channel side has the same gap. Where a test changes a region's level by hand, it writes `detector->list()[0].powerLeft = detector->list()[0].powerRight = power(-25)`, so left and right always agree. An amplifier that used the left channel only, or the mean of the two powers, would give the same +5 dB as one that uses the louder channel. `gainDb` adds to this, because it reads only the left sample of a frame.

I start with the helpers, since the new cases need them. `gainDb` gets a channel argument that defaults to 0, so existing calls keep reading the left channel. A small fixture function, `setRegionDb`, sets the left and right levels of one region in dB. It replaces the two chained assignments, which can only express equal channels. `amplifier` gets a third parameter for smoothing with default 0, and calls with one or two arguments still build the same node.

I considered giving each new test its own complete `setRegions` list. That would repeat the region bounds in each test and hide the one thing that varies, namely the levels. The regions from SetUp already fall on whole seconds, with region 0 covering frames 0 to 7999 and region 1 starting at 8000, so changing two levels in place is shorter and easier to read.

For the ramp I want a case where both ends differ from unity and one end is below it. Region 0 at -25 dB needs +5 dB and region 1 at -10 dB needs -10 dB. In amplitude these gains are about 1.778 and 0.316, so half way through the 800-frame ramp, at frame 8400, a linear ramp gives about 1.047. A ramp that is linear in dB would be at -2.5 dB there, about 0.750, so the two are easy to tell apart. I run this with caps of 20 dB and 6 dB. Both caps lie above +5 dB, and a cap on amplification should leave the attenuation alone, so the expected figures are the same.

For unequal channels, region 0 gets -23 dB left and -35 dB right, and region 1 gets -40 dB left and -26 dB right. The louder channel is left in the first and right in the second, so the gains must be +3 dB and +6 dB, applied to both channels. Swapping the louder side between regions matters: a node that always looked at the left channel would pass region 0 but ask for +20 dB in region 1.

The balance needs a case with regions, because its order relative to the level comparison is the subtle part. With `setBalanceFromRMS({-20.0, -26.0})` the right channel is raised by 6 dB. Region 0 at -30 and -36 dB is then -30 dB on both sides and needs +10 dB, which gives 10 dB on the left and 16 dB on the right in total. Region 1 at -36 and -30 dB becomes -36 and -24 dB, so its gain is +4 dB, with totals of 4 and 10 dB.

Region 1 is the informative half of that test. If the balance were applied only after the louder channel had been chosen from the raw powers, the right channel's -30 dB would ask for +10 dB, and the totals would be 10 and 16 dB. Region 0 alone could not reveal this, because its left channel is the louder one before the balance and level with the right one after it.

The balance check without regions has only ever had a quieter right channel. I add the mirror image on a new amplifier, with -26 dB on the left and -20 dB on the right, and expect 6 dB on the left and 0 dB on the right. A new node keeps this independent of the factors set by the first half of the test. The existing checks on the right side and on the node without a detector stay as they are.

The header also says that `getLevel` does not consider noise marks, although the node does not amplify noise. I pin down both sides in one test by marking region 1, at -30 dB, as noise. The output must stay at 0 dB in frames 12000 and 23999, while `getLevel(1.5)` still returns 10 dB. Region 0 already sits on the target, so a held gain and a reset gain are both unity and the expectation does not depend on where blocks begin.

Smoothing needs more care. The header says that a region's level moves 1/smoothing of the way toward the loudest region, but not whether that distance is measured in dB, amplitude or power. I do not want to fix an assumption of mine as an exact number. A value of 1 is unambiguous, because the level moves the whole way in any scale and region 1 must receive the gain of region 0, which is 0 dB here.

For values 2 and 4 I check only what holds in all three scales. Region 1 lies 10 dB below the loudest region. Moving it half way leaves a gain of about 5 dB when measured in dB, about 3.6 dB in amplitude and about 2.6 dB in power. A quarter of the way leaves about 7.5, 6.3 and 4.9 dB. So half the way must give more than 1 dB and less than a quarter of the way does, and a quarter must give less than 9 dB. With smoothing 0 the full 10 dB remains.

A gain of 0 dB at smoothing 1 could also come from a node that had simply stopped amplifying. I therefore add a second amplifier with a target of -14 dB and smoothing 1. The loudest region is at -20 dB, so both regions must get +6 dB, whereas without smoothing region 1 would need +16 dB.

The gains at fixed points use the 1e-9 dB tolerance that the neighbouring checks use, and the half-way ramp value uses 1e-12 as a ratio. The comment above `amplifier` says that two parameters vary, which stops being true, so I correct it, and I extend the description at the top with the new subjects. The work stays within the tests and uses only calls that the amplifier and the test support headers already declare.

@@ -2,8 +2,9 @@
  * Tests a node that scales stereo audio towards a target RMS level, using the level regions held
  * by a detector. Each run feeds constant DC at kInput, so output divided by input is the applied
  * gain. SetUp gives every test a fresh detector with three regions. The tests check the ramp and
- * the gain cap, holding the gain through noise, the balance, getLevel lookups, repeated runs,
- * setLevel and reset between blocks, and levelling of regions found by an RMSStepDetector.
+ * the gain cap, the choice of the louder channel, holding the gain through noise, the balance with
+ * and without regions, getLevel lookups, repeated runs, setLevel and reset between blocks, the
+ * smoothing, and levelling of regions found by an RMSStepDetector.
  */
 #include "TestNodes.h"
 #include "SoundAlgoRMSAmplifier.h"
@@ -23,7 +24,11 @@
 // Gives a power ratio, for example power(-20) = 0.01, the form that setRegions and the region
 // powers take.
 double power(double db) { return std::pow(10.0, db / 10.0); }                                      // of an RMS `db` below full scale
-double gainDb(const std::vector<double>& out, int k) { return toDb(out[2 * size_t(k)] / kInput); } // left
+// Gain at frame `k` of one channel (0 left, 1 right).
+double gainDb(const std::vector<double>& out, int k, int channel = 0)
+{
+    return toDb(out[2 * size_t(k) + size_t(channel)] / kInput);
+}
 
 class SoundAlgoRMSAmplifierTest : public testing::Test {
 protected:
@@ -41,11 +46,20 @@
     }
     void TearDown() override { QLoggingCategory::setFilterRules(""); }
 
-    // The target level is fixed at -20 dB. rampSeconds and maxGainDb are the two parameters the
-    // tests vary.
-    Owned<SoundAlgoRMSAmplifier> amplifier(double rampSeconds, double maxGainDb = 20.0)
-    {
-        return Owned<SoundAlgoRMSAmplifier>(new SoundAlgoRMSAmplifier(-20.0, detector.get(), rampSeconds, 0, maxGainDb));
+    // Gives region `i` new levels, in dB per channel; its bounds and its noise mark stay.
+    void setRegionDb(int i, double leftDb, double rightDb)
+    {
+        RMSStepDetector::Region& r = detector->list()[size_t(i)];
+        r.powerLeft = power(leftDb);
+        r.powerRight = power(rightDb);
+    }
+
+    // The target level is fixed at -20 dB. rampSeconds, maxGainDb and smoothing are the parameters
+    // the tests vary.
+    Owned<SoundAlgoRMSAmplifier> amplifier(double rampSeconds, double maxGainDb = 20.0, int smoothing = 0)
+    {
+        return Owned<SoundAlgoRMSAmplifier>(
+            new SoundAlgoRMSAmplifier(-20.0, detector.get(), rampSeconds, smoothing, maxGainDb));
     }
 
     /// 24000 frames in blocks of 4000, calling `change(amplifier)` after the third block (frame 12000).
@@ -87,6 +101,23 @@
     EXPECT_NEAR(gainDb(out, 8000), 10.0, 1e-9) << "no ramp: the gain steps at the region";
 }
 
+TEST_F(SoundAlgoRMSAmplifierTest, RampsFromABoostDownIntoARegionAboveTheTarget)
+{
+    setRegionDb(0, -25, -25); // +5 dB
+    setRegionDb(1, -10, -10); // -10 dB
+    // Both caps lie above +5 dB, and a cap does not limit attenuation.
+    for (double maxGainDb : {20.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "max gain " << maxGainDb << " dB");
+        const std::vector<double> out = runNode(*amplifier(0.1, maxGainDb), dc(24000), kRate).out;
+        ASSERT_EQ(out.size(), 2u * 24000);
+        EXPECT_NEAR(gainDb(out, 7999), 5.0, 1e-9);
+        // Linear in amplitude: (1.778 + 0.316) / 2 ≈ 1.047.
+        EXPECT_NEAR(out[2 * 8400] / kInput, (fromDb(5.0) + fromDb(-10.0)) / 2, 1e-12) << "half way down";
+        EXPECT_NEAR(gainDb(out, 8800), -10.0, 1e-9);
+        EXPECT_NEAR(gainDb(out, 23999), -10.0, 1e-9);
+    }
+}
+
 TEST_F(SoundAlgoRMSAmplifierTest, HoldsTheGainThroughNoiseUntilTheNextBlock)
 {
     // -30 dB signal (+10 dB), noise, then a region that needs no gain.
@@ -106,6 +137,34 @@
     EXPECT_DOUBLE_EQ(out[2 * 20000], kInput);
 }
 
+TEST_F(SoundAlgoRMSAmplifierTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    setRegionDb(0, -23, -35); // left is louder: +3 dB
+    setRegionDb(1, -40, -26); // right is louder: +6 dB
+    const std::vector<double> out = runNode(*amplifier(0.1), dc(24000), kRate).out;
+    ASSERT_EQ(out.size(), 2u * 24000);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(gainDb(out, 4000, channel), 3.0, 1e-9);
+        EXPECT_NEAR(gainDb(out, 12000, channel), 6.0, 1e-9);
+    }
+}
+
+TEST_F(SoundAlgoRMSAmplifierTest, TheLouderChannelIsChosenAfterTheBalance)
+{
+    // The balance raises the right channel by 6 dB.
+    setRegionDb(0, -30, -36); // balanced -30 / -30: +10 dB
+    setRegionDb(1, -36, -30); // balanced -36 / -24: +4 dB
+    auto amp = amplifier(0.1);
+    amp->setBalanceFromRMS({-20.0, -26.0});
+    const std::vector<double> out = runNode(*amp, dc(24000), kRate).out;
+    ASSERT_EQ(out.size(), 2u * 24000);
+    EXPECT_NEAR(gainDb(out, 4000, 0), 10.0, 1e-9);
+    EXPECT_NEAR(gainDb(out, 4000, 1), 16.0, 1e-9) << "region gain and balance add up";
+    EXPECT_NEAR(gainDb(out, 12000, 0), 4.0, 1e-9);
+    EXPECT_NEAR(gainDb(out, 12000, 1), 10.0, 1e-9);
+}
+
 TEST_F(SoundAlgoRMSAmplifierTest, WithoutRegionsOnlyTheBalanceApplies)
 {
     Owned<Detector> empty(new Detector());
@@ -118,6 +177,14 @@
     EXPECT_DOUBLE_EQ(out[2 * 500], kInput);
     EXPECT_NEAR(out[2 * 500 + 1] / kInput, std::pow(10.0, 6.0 / 20.0), 1e-12) << "the quieter side comes up";
 
+    // The mirror image: the left channel is the quieter one.
+    Owned<SoundAlgoRMSAmplifier> mirrored(new SoundAlgoRMSAmplifier(-20.0, empty.get(), 0.1, 0, 20.0));
+    mirrored->setBalanceFromRMS({-26.0, -20.0});
+    const std::vector<double> swapped = runNode(*mirrored, dc(1000), kRate).out;
+    ASSERT_EQ(swapped.size(), 2000u);
+    EXPECT_NEAR(gainDb(swapped, 500, 0), 6.0, 1e-9);
+    EXPECT_NEAR(gainDb(swapped, 500, 1), 0.0, 1e-9);
+
     Owned<SoundAlgoRMSAmplifier> orphan(new SoundAlgoRMSAmplifier(-20.0, nullptr, 0.1, 0, 20.0));
     // With no detector the node passes its input through unchanged.
     EXPECT_EQ(runNode(*orphan, dc(1000), kRate).out, dc(1000));
@@ -126,7 +193,7 @@
 TEST_F(SoundAlgoRMSAmplifierTest, GetLevelWalksForwardAndRewindsPastTheEnd)
 {
     // Region 0 at -25 dB needs +5 dB to reach -20 dB.
-    detector->list()[0].powerLeft = detector->list()[0].powerRight = power(-25); // +5 dB
+    setRegionDb(0, -25, -25);
     auto amp = amplifier(0.1);
     runNode(*amp, dc(100), kRate); // gives the node its sample rate
     for (int pass = 0; pass < 2; ++pass) {
@@ -140,7 +207,7 @@
 
 TEST_F(SoundAlgoRMSAmplifierTest, EveryRunStartsAfresh)
 {
-    detector->list()[0].powerLeft = detector->list()[0].powerRight = power(-25);
+    setRegionDb(0, -25, -25);
     const std::vector<double> signal = dc(24000);
     auto fresh = amplifier(0.1);
     const std::vector<double> first = runNode(*fresh, signal, kRate).out;
@@ -152,6 +219,18 @@
     ASSERT_EQ(fromStart.size(), first.size() - 2 * 4000);
     EXPECT_NEAR(gainDb(fromStart, 0), 5.0, 1e-9);
     EXPECT_EQ(std::vector<double>(first.begin() + 2 * 4000, first.end()), fromStart);
+}
+
+TEST_F(SoundAlgoRMSAmplifierTest, GetLevelIgnoresTheNoiseMarkThatStopsTheGain)
+{
+    // Region 0 needs no gain, so a held gain and a reset one are both unity in region 1.
+    detector->list()[1].isNoise = true;
+    auto amp = amplifier(0.1);
+    const std::vector<double> out = runNode(*amp, dc(24000), kRate).out;
+    ASSERT_EQ(out.size(), 2u * 24000);
+    EXPECT_NEAR(gainDb(out, 12000), 0.0, 1e-9) << "noise is not amplified";
+    EXPECT_NEAR(gainDb(out, 23999), 0.0, 1e-9);
+    EXPECT_NEAR(amp->getLevel(1.5), 10.0, 1e-9) << "the gain its level asks for";
 }
 
 TEST_F(SoundAlgoRMSAmplifierTest, LevelAndResetBetweenBlocksTakeEffectAtOnce)
@@ -169,6 +248,32 @@
     EXPECT_LT(gainDb(out, 11999), 9.0);
     EXPECT_NEAR(gainDb(out, 12000), 10.0, 1e-9) << "reset";
     EXPECT_NEAR(gainDb(out, 15999), 10.0, 1e-9);
+}
+
+TEST_F(SoundAlgoRMSAmplifierTest, SmoothingDrawsTheGainsTowardsThatOfTheLoudestRegion)
+{
+    // Region 0 is the loudest one, at the target; region 1 lies 10 dB below it.
+    const auto quietRegionGain = [&](int smoothing) {
+        const std::vector<double> out = runNode(*amplifier(0.1, 20.0, smoothing), dc(24000), kRate).out;
+        EXPECT_NEAR(gainDb(out, 4000), 0.0, 1e-9) << "loudest region, smoothing " << smoothing;
+        return gainDb(out, 12000);
+    };
+    EXPECT_NEAR(quietRegionGain(0), 10.0, 1e-9) << "no smoothing";
+    EXPECT_NEAR(quietRegionGain(1), 0.0, 1e-9) << "all the way to the loudest region";
+    // Half and a quarter of the way: bounds that hold whether the way is measured in dB,
+    // amplitude or power.
+    const double half = quietRegionGain(2);
+    const double quarter = quietRegionGain(4);
+    EXPECT_GT(half, 1.0);
+    EXPECT_LT(half, quarter);
+    EXPECT_LT(quarter, 9.0);
+
+    // With another target, smoothing 1 gives both regions the +6 dB of the loudest.
+    Owned<SoundAlgoRMSAmplifier> amp(new SoundAlgoRMSAmplifier(-14.0, detector.get(), 0.1, 1, 20.0));
+    const std::vector<double> out = runNode(*amp, dc(24000), kRate).out;
+    ASSERT_EQ(out.size(), 2u * 24000);
+    EXPECT_NEAR(gainDb(out, 4000), 6.0, 1e-9);
+    EXPECT_NEAR(gainDb(out, 12000), 6.0, 1e-9);
 }
 
 TEST_F(SoundAlgoRMSAmplifierTest, LevelsDetectedRegionsTowardsTheTarget)
